The export folder tests look too narrowly at what a replacement leaves behind. They judge a folder by one or two of its files, so a new folder with a file missing, or mixed with leftovers of the old one, can pass. They also look only once the replacement is over, although the promise is that the new folder is proven before anything moves and the old one goes only once the new one is in. Please compare whole folders, check those two moments, and cover a replacement where nothing fails and a first export that fails.

The promise behind placeExport is about order as much as outcome. The new folder is written and proven beside the target, the old one is renamed aside, the new one is renamed in, and only then is the old one removed. A test of that promise has to know what is on disk at the decisive moments and has to look at the whole of each folder. The present checks do neither.

The first weakness is how a folder is judged. When the export is placed, the table test reads out/game.txt and compares it with "new game". When it is not placed, it reads game.txt and maps/village.txt of the old folder. The test for a missing target reads maps/village.txt alone. None of these checks would notice a file that should not be there, and two of them would not notice that the other file of the tree is absent.

Take a concrete case. Suppose the last row of the table ended with out holding game.txt as "new game" and no maps folder at all. The present check reads "new game" and is satisfied, and the count of two entries beside each other still holds. If the folder is read as a map from path to contents, the result is a single entry, game.txt, while tree has two, so the comparison fails and gtest prints both maps.

The second case is a mix. The old folder now holds the same two paths as tree, so if a replacement merged the new files into the old folder, the result would be identical to a clean one. No check could tell them apart, however thorough. The old export therefore needs a path that tree does not have. With carried/lump-3.bin containing "old bytes" in the old folder, a merged out has three files and differs from both tree and the old contents.

I choose that name deliberately. The header describes carried/NAME.bin as something an export writes, so the old folder still looks like a genuine earlier export and contains nothing that a forced replacement would have to refuse. A name such as notes.txt would bring in the separate question of foreign entries, which these cases are not about.

So I add a helper, filesIn, which walks a folder and returns a SourceTree. The type already maps relative paths to contents, which means the expected value is simply tree or oldTree. The helper passes an error_code to the iterator, so a folder that is missing gives an empty map and an ordinary failed comparison with the name of the case attached. An exception there would end the whole loop and hide the remaining rows. Empty directories do not appear in the map, which is fine, because what must not be lost here is files.

The second weakness is timing. The prove callback in the table ignores the path it receives and only returns its verdict. Yet the moment of the proof is exactly when three things should hold: no rename has been made, the path given to the proof holds all of tree, and out still holds all of the old export. The callback is the natural place to check them, because placeExport calls it at that point and FailingSteps already counts renames. With the order the header describes, renames is 0 there in every row.

The other moment is the removal of the old folder. Looking afterwards cannot distinguish a removal that came after the new folder was in from one that came before it, since both end with the new files in out. FailingSteps already recognises the folder set aside by ".old-" in its name, but only when failRemove is set. I separate the recognition from the failure: when the name matches, an optional callback runs first, and then failRemove decides whether the removal is refused. Without a callback and without failRemove, the call still reaches real.removeAll as it does now.

I considered recording each step in a list and comparing that list with an expected sequence. That would tie the tests to the number of calls and to the temporary names, which are details that could change without any harm to the user. Looking at the disk at two moments states the guarantee directly. The callback also costs one member and one call, with no path formatting to maintain.

The callback gets its own test, in which an existing export is replaced and no step fails. This is the ordinary forced export, and the table is about steps failing, so I prefer a separate test to a row whose message would have to be empty. It expects no warning, expects that the removal was really reached, finds all of tree in out while the old folder is about to go, and finds no other entry beside it at the end. The flag set by the callback matters, because an expectation inside a callback that never runs proves nothing.

The row where removing the old folder fails can say more too. The header says that the warning tells where the remains are, but the check looks for fixed wording and counts two entries. I look up the entry that is not out and expect its name in the warning. I compare only the file name, so the check does not depend on how the message writes the rest of the path. Since the failing removal returns before it touches anything, that folder must also still hold the whole old export.

The last gap is a first export that fails. The header says that on a failure before the new folder is in, the new folder is removed. With no old folder at the target, that means the surrounding folder must end up empty. Two failures are worth covering: the proof refusing the sources, and the first rename failing with EACCES. I expect an error text but no particular wording, because the message about an old folder being as it was may well read differently when there was none.

For these two failures I set failRename to -1 when the proof is the one to fail and to 0 otherwise, so that each run has one cause. Otherwise a proof that was ignored would be masked by the rename that fails right after it, and the run would still end in an error. The expected count of entries is 0 in both runs, so any draft left behind shows up.

The existing expectations on placed.ok, the messages and the entry counts stay as they are, and each comparison of single files gives way to one that includes it. Expected texts now live in tree and oldTree alone, so the old export is written from oldTree by one small function in both tests that need it. The opening comment should also mention the intermediate states, since the tests now cover more than each step failing in turn. Everything the new checks expect comes from the header's description or from the order of steps the table already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Replacing an export's folder never loses it: what --force may replace, and every step of the
-// replacement failing in turn.
+// Replacing an export's folder never loses it: what --force may replace, every step of the
+// replacement failing in turn, and what is on disk while the new folder is proven and the old one
+// removed.
 #include "export_folder.hpp"
 #include "support/program_run.hpp"
 
@@ -21,9 +22,33 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The old folders in these tests use the same two paths with other contents, so reading a file
-// back tells which version is in place.
+// Every file under `folder` with its contents, by relative path; empty when the folder cannot be
+// read. Comparing it with a tree shows a file too many as well as a lost one.
+SourceTree filesIn(const fs::path& folder) {
+    SourceTree files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                fileContents(entry.path());
+        }
+    }
+    return files;
+}
+
 const SourceTree tree = {{"game.txt", "new game"}, {"maps/village.txt", "new map"}};
+
+// The old export has the same two paths with other contents and one path more, so a mix of the two
+// folders differs from both.
+const SourceTree oldTree = {{"carried/lump-3.bin", "old bytes"},
+                            {"game.txt", "old game"},
+                            {"maps/village.txt", "old map"}};
+
+void writeOldExport(const TempFolder& folder) {
+    for (const auto& [name, text] : oldTree) {
+        folder.write("out/" + name, text);
+    }
+}
 
 // The tree holds just two files, but files of earlier exports are accepted too, going by the form
 // of their names and the folder they are in.
@@ -60,6 +85,8 @@
     // Has an effect only together with a failRename of 0 or more.
     bool failBack = false; // and every rename after it
     bool failRemove = false;
+    // When set, called each time the old folder set aside is about to be removed.
+    std::function<void()> beforeRemovingOld;
 
     // The returned functions hold `this`, so this object must outlive them; the rename count runs
     // on across calls.
@@ -78,8 +105,13 @@
         out.removeAll = [this, real](const fs::path& p) {
             // Picks out the old folder set aside by its `.old-` name, so removing anything else,
             // such as a draft, still works.
-            if (failRemove && p.filename().string().find(".old-") != std::string::npos) {
-                return std::string("Operation not permitted");
+            if (p.filename().string().find(".old-") != std::string::npos) {
+                if (beforeRemovingOld) {
+                    beforeRemovingOld();
+                }
+                if (failRemove) {
+                    return std::string("Operation not permitted");
+                }
             }
             return real.removeAll(p);
         };
@@ -110,8 +142,7 @@
     };
     for (const Case& c : cases) {
         TempFolder folder("export-place");
-        folder.write("out/game.txt", "old game");
-        folder.write("out/maps/village.txt", "old map");
+        writeOldExport(folder);
         // Made afresh for each case, so the rename count starts at 0 again.
         FailingSteps failing;
         failing.failRename = c.failRename;
@@ -119,7 +150,11 @@
         failing.failRemove = c.failRemove;
         // An empty string accepts the written sources; any other text is the reason to refuse
         // them.
-        auto prove = [&](const fs::path&) {
+        auto prove = [&](const fs::path& draft) {
+            // Nothing has moved yet: the new folder is whole, and so is the old one in its place.
+            EXPECT_EQ(failing.renames, 0) << c.name;
+            EXPECT_EQ(filesIn(draft), tree) << c.name;
+            EXPECT_EQ(filesIn(folder / "out"), oldTree) << c.name;
             return c.proofFails ? std::string("the written sources build another archive")
                                 : std::string();
         };
@@ -128,8 +163,16 @@
         const std::string& said = placed.ok ? placed.warning : placed.error;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
         if (c.placed) {
-            EXPECT_EQ(fileContents(folder / "out/game.txt"), "new game") << c.name;
+            EXPECT_EQ(filesIn(folder / "out"), tree) << c.name;
             EXPECT_EQ(entriesIn(folder.path()), 2u) << c.name << ": the old folder stays aside";
+            // The warning names the folder that stays, and the failed removal took nothing from it.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name != "out") {
+                    EXPECT_NE(said.find(name), std::string::npos) << c.name << ": " << said;
+                    EXPECT_EQ(filesIn(entry.path()), oldTree) << c.name;
+                }
+            }
             continue;
         }
         // The old folder, whole, under its name or the one the message gives; no draft left.
@@ -140,8 +183,7 @@
             old = said.substr(said.find("whole in ") + 9);
             old = old.string().substr(0, old.string().find(" ("));
         }
-        EXPECT_EQ(fileContents(old / "game.txt"), "old game") << c.name;
-        EXPECT_EQ(fileContents(old / "maps/village.txt"), "old map") << c.name;
+        EXPECT_EQ(filesIn(old), oldTree) << c.name;
         // One entry is either `out` or the set-aside folder; a second would be a draft left
         // behind.
         EXPECT_EQ(entriesIn(folder.path()), 1u) << c.name;
@@ -154,8 +196,46 @@
     PlacedExport placed =
         placeExport(tree, folder / "out", [](const fs::path&) { return std::string(); });
     ASSERT_TRUE(placed.ok) << placed.error;
-    EXPECT_EQ(fileContents(folder / "out/maps/village.txt"), "new map");
+    EXPECT_TRUE(placed.warning.empty()) << placed.warning;
+    EXPECT_EQ(filesIn(folder / "out"), tree);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(ExportFolder, TheOldFolderGoesOnlyOnceTheNewOneIsIn) {
+    TempFolder folder("export-replace");
+    writeOldExport(folder);
+    // No step fails here; the steps only show the moment of the removal.
+    FailingSteps steps;
+    bool removing = false;
+    steps.beforeRemovingOld = [&] {
+        removing = true;
+        EXPECT_EQ(filesIn(folder / "out"), tree);
+    };
+    PlacedExport placed = placeExport(
+        tree, folder / "out", [](const fs::path&) { return std::string(); }, steps.get());
+    ASSERT_TRUE(placed.ok) << placed.error;
+    EXPECT_TRUE(placed.warning.empty()) << placed.warning;
+    EXPECT_TRUE(removing);
+    EXPECT_EQ(filesIn(folder / "out"), tree);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// With no old folder to keep, a failure leaves neither a target nor a draft.
+TEST(ExportFolder, AFailedFirstExportLeavesNothing) {
+    for (bool proofFails : {true, false}) {
+        TempFolder folder("export-first");
+        // One cause a run: the proof, or else the first rename.
+        FailingSteps failing;
+        failing.failRename = proofFails ? -1 : 0;
+        auto prove = [&](const fs::path& draft) {
+            EXPECT_EQ(filesIn(draft), tree);
+            return proofFails ? std::string("the written sources do not build") : std::string();
+        };
+        PlacedExport placed = placeExport(tree, folder / "out", prove, failing.get());
+        EXPECT_FALSE(placed.ok) << "proofFails: " << proofFails;
+        EXPECT_FALSE(placed.error.empty()) << "proofFails: " << proofFails;
+        EXPECT_EQ(entriesIn(folder.path()), 0u) << "proofFails: " << proofFails;
+    }
+}
+
 } // namespace
